The wall-time limit of `LimitedProcess` is not reliably held. A child that keeps its output pipe filled runs on past its deadline, because `finish()` checks the time only when there is nothing to read. A very long `wall_time` can stop the child far too early or never, and the last fraction of a millisecond is cut off. A child still writing at the deadline should end as `TimedOut`, and any long `wall_time` should count in full. If `finish()` is called late, a child that has already ended must still deliver its output and exit status.

The wall-time limit is meant to bound how long a child may run, whatever the child does. In the present loop of `finish()`, the deadline is only consulted through `readable_before()`, and that function answers a different question: whether the descriptor has something to read. When the deadline has passed, `remaining_ms()` returns 0, but `poll()` with a timeout of 0 still reports a pipe that has data in it. The result is true, the loop reads, and it goes round again.

So a child that writes faster than we read is never found to be over time. Take a `wall_time` of 200 ms, no `output_limit`, and a child that writes zeros for ever. At 200 ms the timeout becomes 0, `poll()` returns 1, up to 1 MiB is read and appended to `end.output`, and this repeats. `TimedOut` is reached only if one `poll()` happens to find the pipe empty. Until then, the only bound left is the processor time, and our own memory grows with every round. With an `output_limit` the length check ends it eventually, but that is a different limit doing the work.

The obvious repair is to compare `Clock::now()` with the deadline at the top of the loop and stop there. That is wrong for a use the class explicitly supports: the child runs while the caller does other work, and `finish()` comes later. If the child wrote 300 bytes and exited after 50 ms, and the caller gets to `finish()` after 500 ms with a limit of 200 ms, today the 300 bytes are read, the end of the pipe is seen and the exit status is returned. A plain clock check would turn that good answer into `TimedOut`.

What separates the two cases is whether anything more arrives after the deadline. A child that has ended can only have left behind what the pipe already holds. So, the first time the loop finds the deadline passed, I ask the pipe how many bytes it holds, with the `FIONREAD` ioctl, and allow only that many more. After them, the next read either returns 0, which is the end of the output, or returns data, which means that something is still writing past the deadline.

With that rule the late caller gets the same result as before: 300 bytes are held, 300 are read, the next read returns 0, and the exit status is collected as usual. The endless writer is stopped: at 200 ms the pipe holds at most its capacity, that much is read, then a one-byte read succeeds with nothing left over, and the kind is `TimedOut`. The extra work past the deadline is bounded by one pipe's worth of data.

The one-byte read matters. Once the leftover count is 0, a read of size 0 would return 0 and look exactly like a closed pipe, so the size is clamped to at least 1. The byte itself is not kept, since a timed-out child's output is cleared anyway. While the leftover count is above 0, the read size never exceeds it, so subtracting the bytes read cannot wrap.

I considered asking the process instead, by opening a pidfd before the loop and treating an ended child as allowed to drain. That does not bound anything if the child has started another process that holds the same pipe and goes on writing. Counting bytes in the pipe covers the child and whatever it started with one rule. If such a process merely holds the pipe open without writing, `poll()` finds nothing at the deadline and the result stays `TimedOut`, as it is now.

One outcome does become stricter. If the caller is late and the child is still blocked on writing an answer larger than the pipe, today's loop may drain it or may time out, depending on whether the child refills the pipe before the next `poll()`. Under the new rule it times out whenever more than the held bytes turn up. That child has not finished within its wall time, so `TimedOut` is the honest answer, and it no longer depends on scheduling.

The second problem is in the arithmetic. `remaining_ms()` casts a 64-bit millisecond count to `int` without a bound. A `wall_time` of 30 days is 2,592,000,000 ms, which becomes about -1,702,967,296, and `poll()` takes a negative timeout as no timeout at all. A `wall_time` of 50 days is 4,320,000,000 ms, which wraps to about 25,032,704, so a quiet child is killed after roughly seven hours. I clamp the value to the range of `int` instead, and a `poll()` that returns 0 while the clock is still short of the deadline simply goes round again.

The same function truncates. With 400 µs left, `duration_cast` gives 0, `poll()` returns at once, and the child is declared over time before it is. Rounding up with `std::chrono::ceil` gives 1 instead, so the wait ends at or just after the deadline. Rounding up also keeps the new retry from spinning: whenever the clock is before the deadline, the timeout is at least 1 ms.

The deadline itself can overflow as well. `Clock::now() + limits.wall_time` converts the milliseconds to the clock's finer unit, and with `std::chrono::milliseconds::max()`, a natural way to say "no limit", that is signed overflow. In practice it probably lands just before the present, and a quiet child is killed immediately. A small helper compares the requested time with what the clock can still represent, and uses `Clock::time_point::max()` when the request does not fit. Subtracting the current time from that value stays in range, so `remaining_ms()` copes with it.

As for structure, the loop today has two places that kill the child, set `end.kind` and break, and the new rule would need a third. I would rather move the reading into a helper in the anonymous namespace that returns the `Kind` it stopped on, with `Exited` standing for the end of the output. `finish()` then has one branch for any early stop, which kills, waits, clears the output and returns. The `open` flag goes away, since the kind says the same thing. The growth of the output vector and the length check keep their present meaning.

Order matters between the two limits. Bytes that were in the pipe at the deadline are still measured against `output_limit`, so a late caller whose child left too much behind still gets `OutputTooLong`. Only data beyond those bytes counts as running over time. Before the deadline the leftover count is unset, and the reads are full-sized, as now.

Tests should pin down three things. A child that writes without pause, with a short `wall_time` and no `output_limit`, must end as `TimedOut` with empty output in reasonable time. A child that writes a little and exits, with `finish()` called after the deadline, must still give its output and exit code 0. A quick child with `wall_time` at `std::chrono::milliseconds::max()` must end as `Exited`. The wraps at 30 and 50 days are impractical to wait out, but a child that sleeps for a second under a limit of 2^32 + 100 ms, which the plain cast turns into about 100, would show that a long limit counts in full.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -40,9 +41,20 @@
   return file;
 }
 
+// The moment `wall_time` from now, or the clock's last one when it cannot count that far.
+Clock::time_point deadline_after(std::chrono::milliseconds wall_time) {
+  const Clock::time_point now = Clock::now();
+  const auto most =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wall_time < most ? now + wall_time : Clock::time_point::max();
+}
+
+// The time left, as a timeout for poll(): rounded up, so that it is 0 only once the deadline has
+// passed, and cut to what an int holds, so that a longer wait takes more than one round.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Whether `fd` became readable before the deadline.
@@ -52,7 +64,58 @@
     const int ready = ::poll(&entry, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected(os_error_text(errno));
+    // One round may be shorter than the time left.
+    if (ready == 0 && Clock::now() < deadline) continue;
     return ready > 0;
+  }
+}
+
+// How many bytes the pipe behind `fd` holds now.
+std::expected<std::size_t, std::string> bytes_held(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return std::unexpected(os_error_text(errno));
+  return static_cast<std::size_t>(held);
+}
+
+// Reads a child's output into `output` and tells what stopped it: the end of the output (Exited),
+// the deadline (TimedOut) or the limit on its length (OutputTooLong). A child that ended in time
+// may have left its output in the pipe for a caller that comes late, so what the pipe holds when
+// the deadline is found to have passed is still taken; anything written after that is not.
+std::expected<LimitedProcessEnd::Kind, std::string> read_output(
+    int fd, Clock::time_point deadline, std::size_t output_limit,
+    std::vector<std::uint8_t>& output) {
+  using Kind = LimitedProcessEnd::Kind;
+  std::vector<std::uint8_t> buffer(1 << 20);
+  // What may still be taken; set once the deadline has passed.
+  std::optional<std::size_t> left_over;
+  for (;;) {
+    auto readable = readable_before(fd, deadline);
+    if (!readable) return std::unexpected(readable.error());
+    if (!*readable) return Kind::TimedOut;
+    if (!left_over && Clock::now() >= deadline) {
+      auto held = bytes_held(fd);
+      if (!held) return std::unexpected(held.error());
+      left_over = *held;
+    }
+    // With nothing left over, one byte tells a child that still writes from a closed pipe.
+    const std::size_t most =
+        left_over ? std::clamp<std::size_t>(*left_over, 1, buffer.size()) : buffer.size();
+    const ssize_t n = ::read(fd, buffer.data(), most);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return std::unexpected(os_error_text(errno));
+    if (n == 0) return Kind::Exited;
+    const auto count = static_cast<std::size_t>(n);
+    if (left_over) {
+      if (*left_over == 0) return Kind::TimedOut;
+      *left_over -= count;
+    }
+    const std::size_t needed = output.size() + count;
+    if (needed > output_limit) return Kind::OutputTooLong;
+    // Grown by doubling, but never reserved past the limit.
+    if (output.capacity() < needed) {
+      output.reserve(std::min(output_limit, std::max(needed, output.capacity() * 2)));
+    }
+    output.insert(output.end(), buffer.data(), buffer.data() + count);
   }
 }
 
@@ -74,7 +137,7 @@
 std::expected<LimitedProcess, std::string> LimitedProcess::start(
     const std::filesystem::path& program, std::span<const std::uint8_t> input,
     const ProcessLimits& limits) {
-  const Clock::time_point deadline = Clock::now() + limits.wall_time;
+  const Clock::time_point deadline = deadline_after(limits.wall_time);
   auto stdin_file = input_file(input);
   if (!stdin_file) return std::unexpected(stdin_file.error());
   auto output = make_pipe();
@@ -112,37 +175,14 @@
   const std::size_t output_limit = state_->output_limit.value_or(std::numeric_limits<std::size_t>::max());
 
   LimitedProcessEnd end;
-  std::vector<std::uint8_t> buffer(1 << 20);
-  bool open = true;
-  while (open) {
-    auto readable = readable_before(output.get(), deadline);
-    if (!readable) return std::unexpected(readable.error());
-    if (!*readable) {
-      child.kill();
-      end.kind = LimitedProcessEnd::Kind::TimedOut;
-      break;
-    }
-    const ssize_t n = ::read(output.get(), buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::unexpected(os_error_text(errno));
-    if (n == 0) {
-      open = false;
-    } else if (end.output.size() + static_cast<std::size_t>(n) > output_limit) {
-      child.kill();
-      end.kind = LimitedProcessEnd::Kind::OutputTooLong;
-      break;
-    } else {
-      const std::size_t needed = end.output.size() + static_cast<std::size_t>(n);
-      // Grown by doubling, but never reserved past the limit.
-      if (end.output.capacity() < needed) {
-        end.output.reserve(std::min(output_limit, std::max(needed, end.output.capacity() * 2)));
-      }
-      end.output.insert(end.output.end(), buffer.data(), buffer.data() + n);
-    }
-  }
+  auto stopped_by = read_output(output.get(), deadline, output_limit, end.output);
+  if (!stopped_by) return std::unexpected(stopped_by.error());
+  end.kind = *stopped_by;
   output.reset();
 
-  if (open) {
+  // Stopped before the end of its output, by one of the limits.
+  if (end.kind != LimitedProcessEnd::Kind::Exited) {
+    child.kill();
     auto status = child.wait();
     if (!status) return std::unexpected(status.error());
     end.output.clear();
